Several fault tests for tavrin-cli check, after a refused or failed run, just the files they name. A stray file under another name, or a neighbour that was altered, would go unnoticed in them. The tests for two outputs going to one file, for standard input that is also the output, for failed saves and for a full disk should fail if anything in the folder under test differs afterwards, and should say what differs. Also cover an input that yields no calibration: an existing output must survive and a missing one must not appear. A lost or littered file is what these tests exist to catch.

The tests in question make tavrin-cli fail and then look at what is left on disk, but they look only where the author expected trouble. After the refusal of two outputs that lead to one file, the test asks whether out.txt exists. After the refusal of standard input as the output, it compares the input with the sample. On the full disk, it reads back p.txt and cal.txt. Those checks are right as far as they go, but none of them describes the folder as a whole.

The cause is that each check starts from a name. A name can only reveal damage to that file, while a program that saves safely typically writes a second file first and renames it. If that second file stays behind, or if a neighbouring file is truncated, a check by name says nothing. Enumerating possible leftover names would only move the guess elsewhere.

Take the full-disk test with a program that leaves a hidden file called .cal.txt.part in the small file system. Under the present lines, params and calibrated both still equal the old contents, the status is 1 and the two messages match, so the test passes. With a comparison of the whole folder, the result is the text "+.cal.txt.part" where an empty string is expected, and the test fails with the name in its output.

So I want a small value that records a folder at one moment and can later tell what differs. I call it Snapshot. Its constructor reads the folder, and changes() reads it again and returns one marked name per difference: a plus sign for an entry that was made, a minus sign for one that is gone, a tilde for one that changed. An empty string means the folder is as it was, which makes the check in a test a single EXPECT_EQ.

I considered returning the recorded map itself and comparing two of them with EXPECT_EQ. That would be shorter, but a failure would print containers of characters for whole measurement files, and the reader would have to find the difference alone. A std::string of marked names prints legibly in GoogleTest and is short even when the files are large.

What is recorded for an entry matters. I take the mode from lstat, which holds the file type and the permission bits, and then the bytes for a regular file or the target for a symbolic link. Using lstat rather than stat is deliberate, because the test with dangling.txt contains a link to a file that does not exist, and stat would fail on it. Only regular files are opened, so a named pipe in a folder would not make the reading block.

The listing has to include what a plain one omits. Hidden entries are needed because temporary files are often dot files, and QDir::System is needed because Qt counts broken links and device nodes under that filter. Subfolders are walked too, so that a stray file inside a folder that was made is named as well as the folder. QDirIterator does not follow links to folders unless told to, so a link cannot lead the walk out of the test's folder.

There is a limit that I accept. If a file is rewritten with the same bytes and the same mode, changes() does not report it, since neither the inode nor the modification time is recorded. Timestamps would make the comparison stricter, but the purpose here is lost or littered files, and contents, type and permissions answer that.

A checker that always returned an empty string would make every test built on it pass, so it needs a test of its own. That test starts with three files, expects no difference at first, then rewrites changed.txt, removes gone.txt and writes folder/.new.tmp. The expected text is "~changed.txt -gone.txt +folder +folder/.new.tmp". The order is stable because QMap keeps its keys sorted, and because changed and missing entries are listed before new ones.

In the loop over the failing saves, the snapshot belongs right after the old contents are written to output.target, because that write is the test's own change. One comparison after the inner loop then covers the run with the size limit and the two runs with a failing call. The expectKept calls stay as they are, since they tell which run did the damage, while the final comparison catches anything beside the target.

For the two refusals, the snapshot is taken immediately before the run. In the standard input case that is after the link sample.png has been made for --plot, so the link counts as part of the starting state. The existing checks on status, message and contents all remain. In the full-disk test both the snapshot and the comparison have to fall between filling the disk and umount2, because afterwards the mounted contents are out of reach.

One case deserves a test of its own: an input that never produces a calibration while outputs are requested. I use four such inputs: a missing file, a file whose second line is not a measurement, sixteen lines of points that all lie in the plane z = 1.5, and the sample with a read that fails after 30000 bytes. In each run p.txt already holds old contents and cal.txt does not exist, so one comparison covers both an output that must survive and one that must not appear.

For these runs I check that the status is above zero, which also rejects the -1 that the cli helper returns for a crash. I also check that the message starts with the name of the input. The exact wording of each refusal is a separate matter and probably pinned by other tests, so repeating it here would only add places to update.

All of this rests on the program leaving the folder alone when it refuses or fails, which is what the present checks already assert for the files they name. The helper uses only Qt Core classes, lstat and GoogleTest, so the two added includes are QDirIterator and QMap, and tavrin-cli itself needs no change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -103,7 +105,75 @@
     QTemporaryDir folder;
 };
 
+// What a folder holds at one moment, so that a test can tell that a failed run left all of it
+// alone, and not just the files that the test thought to look at.
+class Snapshot {
+public:
+    explicit Snapshot(const QString &path) : folder(path), entries(scan(path)) {}
+
+    // Names what differs in the folder now, with a mark before each name: ~ for changed, - for
+    // gone, + for made. Empty if the folder is as it was.
+    std::string changes() const
+    {
+        const QMap<QString, QByteArray> now = scan(folder);
+        QStringList names;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (!now.contains(it.key()))
+                names << "-" + it.key();
+            else if (now.value(it.key()) != it.value())
+                names << "~" + it.key();
+        }
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!entries.contains(it.key()))
+                names << "+" + it.key();
+        return names.join(' ').toStdString();
+    }
+
+private:
+    // Maps each entry's name, relative to the folder, to its type, permissions and contents.
+    static QMap<QString, QByteArray> scan(const QString &path)
+    {
+        QMap<QString, QByteArray> found;
+        // System lists dangling links and device nodes, which Qt leaves out otherwise.
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            struct stat info;
+            if (::lstat(QFile::encodeName(entry).constData(), &info) != 0) {
+                ADD_FAILURE() << "no status of " << entry.toStdString();
+                continue;
+            }
+            QByteArray state = QByteArray::number(info.st_mode, 8) + ' ';
+            // Only regular files are opened: a named pipe would block, a device may never end.
+            if (S_ISREG(info.st_mode))
+                state += readAll(entry);
+            else if (S_ISLNK(info.st_mode))
+                state += QFile::symLinkTarget(entry).toUtf8();
+            found.insert(QDir(path).relativeFilePath(entry), state);
+        }
+        return found;
+    }
+
+    QString folder;
+    QMap<QString, QByteArray> entries;
+};
+
 } // namespace
+
+// The tests below rely on a snapshot to notice damage, so it is tried on known changes first.
+TEST_F(CliFaults, ASnapshotNamesWhatWasChangedRemovedOrMade)
+{
+    file("changed.txt", "before\n");
+    file("gone.txt", "before\n");
+    file("kept.txt", "before\n");
+    const Snapshot before(dir.path());
+    EXPECT_EQ(before.changes(), "");
+    file("changed.txt", "after\n");
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.txt")));
+    file("folder/.new.tmp", "after\n");
+    EXPECT_EQ(before.changes(), "~changed.txt -gone.txt +folder +folder/.new.tmp");
+}
 
 TEST_F(CliFaults, EveryOutputIsTheSameInAnyLocale)
 {
@@ -364,11 +434,14 @@
     // dangling.txt is a symbolic link to the not yet existing out.txt, so the two output names
     // resolve to one file.
     ASSERT_TRUE(QFile::link("out.txt", dir.filePath("dangling.txt")));
+    const Snapshot before(dir.path());
     const Outcome dangling = cli({"--hm", "48", "-o", "dangling.txt", "--apply", "out.txt", "sample.txt"});
     EXPECT_EQ(dangling.status, 64);
     EXPECT_EQ(dangling.err, "tavrin-cli: Two outputs would go to \"out.txt\".\n");
-    // The refusal comes before anything is written, so out.txt is never created.
+    // The refusal comes before anything is written, so out.txt is never created, and the link and
+    // the input stay as they were.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.txt")));
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(CliFaults, MessagesNameTheSystemsReasonAndCannotBeForged)
@@ -472,6 +545,43 @@
     }
 }
 
+// An input that gives no calibration leaves an output that is there as it was,
+// and makes none that is not.
+TEST_F(CliFaults, AnInputWithoutACalibrationTouchesNoOutput)
+{
+    sample();
+    // p.txt is there before the runs and cal.txt is not, so both sides are tried at once.
+    file("p.txt", "the old contents\n");
+    file("format.txt", "1 2 3\nxxx\n");
+    // Points in one plane do not determine an ellipsoid.
+    QByteArray flat;
+    for (int k = 0; k < 16; k++)
+        flat += QByteArray::number(k % 4) + " " + QByteArray::number(k % 4 * k % 3) + " 1.5\n";
+    file("flat.txt", flat);
+    Launch failingRead;
+    failingRead.environment =
+        QStringList{"LD_PRELOAD=" TAVRIN_FAILING_READ, "TAVRIN_FAIL_PATH=sample.txt",
+                    "TAVRIN_FAIL_AFTER=30000", "ASAN_OPTIONS=verify_asan_link_order=0"};
+    const struct {
+        QString input;
+        Launch launch;
+    } runs[] = {
+        {"missing.txt", {}},
+        {"format.txt", {}},
+        {"flat.txt", {}},
+        {"sample.txt", failingRead},
+    };
+    for (const auto &run : runs) {
+        const Snapshot before(dir.path());
+        const Outcome o =
+            cli({"--hm", "48", "-o", "p.txt", "--apply", "cal.txt", run.input}, run.launch);
+        // A crash would give -1, which is no refusal either.
+        EXPECT_GT(o.status, 0) << run.input.toStdString();
+        EXPECT_TRUE(o.err.startsWith(run.input.toUtf8() + ':')) << o.err.toStdString();
+        EXPECT_EQ(before.changes(), "") << run.input.toStdString();
+    }
+}
+
 // A full disk, a file-size limit or a late failure on flushing leave the old
 // file byte for byte, no temporary file beside it, and say why, once.
 TEST_F(CliFaults, FailedWritesKeepTheOldFileAndSayWhy)
@@ -494,6 +604,7 @@
     };
     for (const auto &output : outputs) {
         file(output.target, old);
+        const Snapshot before(dir.path());
         Launch limited;
         // A 100-byte limit lets the old contents be written but stops any full output with a file
         // size error.
@@ -523,6 +634,8 @@
                 << failingCall;
             expectKept(output.target);
         }
+        // Nor did any of the three runs leave a file of another name or touch a neighbour.
+        EXPECT_EQ(before.changes(), "") << output.target.toStdString();
     }
     // A file that fits is written, and keeps the permissions of the one it replaces.
     QFile::setPermissions(dir.filePath("p.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -562,10 +675,12 @@
         if (target != "sample.txt") {
             ASSERT_TRUE(QFile::link("sample.txt", dir.filePath(target)));
         }
+        const Snapshot before(dir.path());
         // The input comes only through standard input as "-", so the program must compare the
         // output with the file behind its standard input.
         const Outcome o = cli({"--hm", "48", option, target, "-"}, redirected);
         EXPECT_EQ(o.status, 64) << option;
+        EXPECT_EQ(before.changes(), "") << option;
         EXPECT_EQ(o.err, "tavrin-cli: \"" + target.toUtf8() + "\" is an input; it would be overwritten.\n");
         EXPECT_EQ(readAll(input), readAll(TAVRIN_SAMPLE));
     }
@@ -613,8 +728,11 @@
     // aim.
     filler.write(QByteArray(1 << 20, 'f'));
     filler.close();
+    const Snapshot before(disk);
     const Outcome o = cli({"--hm", "48", "-o", "disk/p.txt", "--apply", "disk/cal.txt", "sample.txt"});
-    // Both files are read before unmounting, as detaching hides the tmpfs contents.
+    // The folder is compared and both files are read before unmounting, as detaching hides the
+    // tmpfs contents. No part of a new file may stay on the full disk.
+    EXPECT_EQ(before.changes(), "");
     const QByteArray params = readAll(dir.filePath("disk/p.txt")),
                      calibrated = readAll(dir.filePath("disk/cal.txt"));
     ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
